When a fast convolution test fails against its libtorch reference, the message gives one relative error and the tolerance. It does not say which channel or output position is wrong, or what the two values are there. Some checks in the parameterised cases also fail without naming the case: the output length checks, and the checks that a partial run leaves the rest of the destination alone. Failures of these comparisons should identify the case and the worst output, or the two shapes if they differ. The existing tolerances and checks must stay as strict as they are.

The comparisons in these tests reduce two tensors to one number. `rel_err` divides the largest absolute difference by the reference's largest magnitude, and each test hands the result to `EXPECT_LT` with `kRelTol`. That is enough to decide pass or fail, but a failure prints only the two numbers and the expression text. The channel and the position of the bad value are lost by then, although they are the first things I need when a tiled kernel goes wrong.

The location matters because the likely faults leave different traces. An error at the first or last position suggests the padding, one at a regular spacing suggests a stride phase, and one in the last channels suggests a tile remainder. To learn this today, somebody has to add printing to the test and run it again.

The second weakness is the case label. In the plain and transposed comparisons the shape, kernel and length are streamed only into the value check. The `ASSERT_EQ` on `out_length` just before it has no label, so a wrong length prints two integers without the case they belong to. In the range test, the two `torch::equal` checks on the values outside `[lo, hi)` are bare `EXPECT_TRUE` calls, so they report only that the result is false.

I keep `rel_err` as it is and put two predicates on top of it that return `testing::AssertionResult`. `within_tolerance` applies the same `rel_err(got, want) < kRelTol` test, and `same_values` applies the same `torch::equal`. GoogleTest prints an `AssertionResult`'s message when `EXPECT_TRUE` fails, so the detail appears without extra work at the call sites. Streaming the location after each `EXPECT_LT` would also work, but it would need both tensors in named variables everywhere and would repeat the same index arithmetic.

Both predicates share `worst_place`, which takes the `argmax` of the absolute difference and splits the flat index by the size of the last axis. This is correct for `[1, C, L]` and `[C, L]` tensors, the layouts that its comment names. It returns a `testing::Message`, which streams straight into the assertion result and needs no further include.

Take the leaky ReLU comparison on the `[1, 16, 40]` input, and suppose that the output is wrong at channel 10, position 15. Today the failure shows the relative error and the tolerance, and nothing about where. With the new predicate the flat index is 10 * 40 + 15 = 415, so 415 / 40 gives channel 10 and 415 % 40 gives position 15. The message then names both and prints the computed and the expected value next to the relative error.

Now suppose that `out_length` returns 36 where the reference has 37 samples, in a case with 8 channels in and out, kernel 3, dilation 1 and length 37. The present assertion prints 36 against 37 and stops the test without naming the case. With a `SCOPED_TRACE` set before the assertion, the same failure carries `8->8 k3 d1 L37`. The trace also covers any expectation that fails inside `run_padded`, because that call happens within its scope. For this reason I prefer a trace to repeating the label on every line.

A few edge cases need care. If the shapes differ, subtracting the tensors could broadcast or throw, so `within_tolerance` compares the sizes first and `worst_place` reports both shapes instead of an index. A NaN must still fail: `err < kRelTol` is false for a NaN error, just as it is inside `EXPECT_LT`, and `argmax` treats NaN as the largest value, so the message points at it. The slices outside the range can be empty, for example when `hi` is the end of the destination. `torch::equal` is true for two empty tensors of the same shape, so `same_values` returns before it looks for a maximum.

In the range test the positions are relative to a buffer that starts at `dst_lo`, and the slice after the range starts at `hi`. A bare index there would be easy to misread. The trace therefore includes `dst_lo`, and the label of the second slice says that its positions count from the range's end. In the input activation test both tensors come from whole-sequence buffers written at offset 0, so the index needs no translation and the existing label stays.

The checks accept what they accept today, apart from the explicit shape requirement, which the tensors compared here already meet. No separate test of the helpers seems worthwhile, since their pass conditions are the expressions used now. What remains to verify is that the suite still passes, and that a deliberately corrupted output, tried locally, prints the expected channel and position.

@@ -28,6 +28,33 @@
 
 double rel_err(const torch::Tensor &got, const torch::Tensor &want) {
     return max_abs_diff(got, want) / std::max(1e-30, want.abs().max().item<double>());
+}
+
+// Where got is furthest from want, for the failure messages on [1, C, L] and
+// [C, L] tensors: the channel, the position along L and both values there (a
+// NaN counts as furthest), or the two shapes when they differ.
+testing::Message worst_place(const torch::Tensor &got, const torch::Tensor &want) {
+    if (got.sizes() != want.sizes())
+        return testing::Message() << "shape " << got.sizes() << ", want " << want.sizes();
+    const int64_t at = (got - want).abs().argmax().item<int64_t>(), len = want.size(-1);
+    return testing::Message() << "furthest at channel " << at / len << ", position " << at % len << ": got "
+                              << got.flatten()[at].item<float>() << ", want "
+                              << want.flatten()[at].item<float>();
+}
+
+// Whether got has want's shape and a relative error below kRelTol.
+testing::AssertionResult within_tolerance(const torch::Tensor &got, const torch::Tensor &want) {
+    if (got.sizes() != want.sizes()) return testing::AssertionFailure() << worst_place(got, want);
+    const double err = rel_err(got, want);
+    if (err < kRelTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << err << ", limit " << kRelTol << ", "
+                                       << worst_place(got, want);
+}
+
+// Whether got has want's shape and exactly its values.
+testing::AssertionResult same_values(const torch::Tensor &got, const torch::Tensor &want) {
+    if (torch::equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst_place(got, want);
 }
 
 struct ConvCase {
@@ -75,9 +102,9 @@
         auto x = torch::randn({1, c.cin, c.len});
         auto want = torch::conv1d(x, w, b, {1}, {c.pad}, {c.dil}, 1);
         auto conv = TapConv1d::conv(w, b, c.pad, c.dil, {});
+        SCOPED_TRACE(testing::Message() << c.cin << "->" << c.cout << " k" << c.k << " d" << c.dil << " L" << c.len);
         ASSERT_EQ(conv.out_length(c.len), want.size(2));
-        EXPECT_LT(rel_err(run_padded(conv, x, nullptr), want), kRelTol)
-            << c.cin << "->" << c.cout << " k" << c.k << " d" << c.dil << " L" << c.len;
+        EXPECT_TRUE(within_tolerance(run_padded(conv, x, nullptr), want));
     }
 }
 
@@ -90,16 +117,16 @@
     auto plain = torch::conv1d(x, w, b, {1}, {3}, {3}, 1);
 
     auto leaky = TapConv1d::conv(w, b, 3, 3, {true, 0.1f, false});
-    EXPECT_LT(rel_err(run_padded(leaky, x, nullptr), torch::leaky_relu(plain, 0.1)), kRelTol);
+    EXPECT_TRUE(within_tolerance(run_padded(leaky, x, nullptr), torch::leaky_relu(plain, 0.1)));
 
     // The residual add: the destination holds the running sum beforehand.
     auto residual = torch::randn({1, 16, 40});
     auto acc = TapConv1d::conv(w, b, 3, 3, {false, 0.f, true});
-    EXPECT_LT(rel_err(run_padded(acc, x, &residual), residual + plain), kRelTol);
+    EXPECT_TRUE(within_tolerance(run_padded(acc, x, &residual), residual + plain));
 
     // No bias at all.
     auto nobias = TapConv1d::conv(w, {}, 3, 3, {});
-    EXPECT_LT(rel_err(run_padded(nobias, x, nullptr), torch::conv1d(x, w, {}, {1}, {3}, {3}, 1)), kRelTol);
+    EXPECT_TRUE(within_tolerance(run_padded(nobias, x, nullptr), torch::conv1d(x, w, {}, {1}, {3}, {3}, 1)));
 }
 
 TEST(FastConv, TransposedMatchesConvTranspose1d) {
@@ -123,9 +150,9 @@
             auto x = torch::randn({1, c[0], len});
             auto want = torch::conv_transpose1d(x, w, b, {c[3]}, {c[4]}, {0}, 1, {1});
             auto up = TapConv1d::transposed(w, b, c[3], c[4], {});
+            SCOPED_TRACE(testing::Message() << c[0] << "->" << c[1] << " k" << c[2] << " s" << c[3] << " L" << len);
             ASSERT_EQ(up.out_length(len), want.size(2));
-            EXPECT_LT(rel_err(run_padded(up, x, nullptr), want), kRelTol)
-                << c[0] << "->" << c[1] << " k" << c[2] << " s" << c[3] << " L" << len;
+            EXPECT_TRUE(within_tolerance(run_padded(up, x, nullptr), want));
         }
 }
 
@@ -161,10 +188,14 @@
             auto want = prior.clone();
             want.narrow(2, lo - dst_lo, hi - lo) += full.narrow(2, lo, hi - lo);
             const auto got = dst.interior();
-            EXPECT_LT(rel_err(got, want), kRelTol) << "k" << c[2] << " s" << c[3] << " [" << lo << ", " << hi << ")";
-            EXPECT_TRUE(torch::equal(got.narrow(2, 0, lo - dst_lo), prior.narrow(2, 0, lo - dst_lo)));
-            EXPECT_TRUE(torch::equal(got.narrow(2, hi - dst_lo, dst_len - (hi - dst_lo)),
-                                     prior.narrow(2, hi - dst_lo, dst_len - (hi - dst_lo))));
+            SCOPED_TRACE(testing::Message() << "k" << c[2] << " s" << c[3] << " [" << lo << ", " << hi
+                                            << "), destination from " << dst_lo);
+            EXPECT_TRUE(within_tolerance(got, want));
+            EXPECT_TRUE(same_values(got.narrow(2, 0, lo - dst_lo), prior.narrow(2, 0, lo - dst_lo)))
+                << "written before the range";
+            EXPECT_TRUE(same_values(got.narrow(2, hi - dst_lo, dst_len - (hi - dst_lo)),
+                                    prior.narrow(2, hi - dst_lo, dst_len - (hi - dst_lo))))
+                << "written after the range (positions count from its end)";
         }
     }
 }
@@ -223,7 +254,7 @@
                 const int64_t lo = (len - span) / 2;
                 conv.run_range_on_leaky(src, 0, fused, 0, lo, lo + span, 0.1f);
                 conv.run_range(activated, 0, separate, 0, lo, lo + span);
-                EXPECT_LT(rel_err(fused.interior(), separate.interior()), kRelTol)
+                EXPECT_TRUE(within_tolerance(fused.interior(), separate.interior()))
                     << "k " << k << " d " << d << " span " << span;
             }
         }
